The formula line promises that a line which reads can always be applied, because each term is what 追加 would make of the same boxes. The fuzz target never tests this: it checks term positions and the round trip, but not the boxes kept with the terms. It should stop when a term that was read would be refused by 追加, would come out differently, or holds non-ASCII box text.

For a line that reads, the target checks that each term's `begin` and `end` lie inside the line, then passes `read.termList()` to `checkRoundTrip`. That function writes the terms, reads the result and compares. All of this concerns the terms as values. Nothing asks whether the boxes stored in `typed` would pass the checks of 追加, or whether they would produce the term they are stored with. Yet `formula.h` promises both, and says the number texts are plain ASCII. The setting screen and the term texts work from those boxes, so a wrong box would matter to a user even when the numbers beside it are right.

The round trip can hide such a fault. Suppose the reader took the line "２x" with a full-width 2, computed the value 2, but left the full-width character in the box. The written line would probably be an ordinary "2x", which reads back to the same parameters, so the present lines accept it. With the new check, the first byte of that character, 0xEF, is above 0x7F and the run aborts. Similarly, if a box held "1e-50" beside a parameter of 0, the values could still survive the round trip, whereas `termRefusal` should refuse the box as too small for a 32-bit float. On a sound reading of "2x + 1", the two terms are checked against tables of 0 and 1 terms, both are accepted, and the run goes on as before.

I put the check in a helper, `checkAddable`, which rebuilds the table the way 追加 does. It calls `termRefusal` with the number of terms made so far, and then `termFrom` on the same boxes. Using these two functions ties the target to the real rules; a separate list of limits in the fuzzer could drift away from them. Passing the growing count matters because the header says that each term is checked as if the ones before it were in the table. The ASCII test goes through `shapeRule`, so it covers the boxes that the shape reads and makes no claim about the others.

The finished table is compared with `read.termList()` through `sameTerms`, which `checkRoundTrip` already uses. Since `sameTerms` probably looks at shapes and parameters only, I compare the `typed` boxes separately inside the loop. An empty line gives an empty table on both sides and passes. I leave control characters alone, because the header promises plain ASCII and says nothing narrower that I could safely assert.

The helper should run in two places. One is the line from the fuzzer's bytes, where full-width forms and odd signs occur. The other is `again` inside `checkRoundTrip`, because a line made by `writeFormula` is also a line that reads, and it can carry extreme values from a table that the input line would rarely spell out. The opening comment lists what the target guarantees, so it needs a sentence for this one. The checks already there keep their conditions, and the new ones rest only on what the headers state, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
 // that reads to the same terms, bit for bit, and that line writes back to
 // itself. The same bytes, read as a table a file could hold (any 32-bit
 // value, 0 and negative bases included), write to a line that reads back
-// to that table.
+// to that table. The terms of every line that reads are those 追加 makes of
+// their boxes, each let through with the ones before it in the table.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +31,33 @@
     return true;
 }
 
+// Adds the terms of a line one by one as 追加 would, from their boxes: none
+// is refused, each comes out as it was read, and the boxes are plain ASCII.
+void checkAddable(const FormulaRead& read) {
+    std::vector<Term> table;
+    for (const FormulaTerm& t : read.terms) {
+        const Shape shape = t.term.shape;
+        const TermBoxes& boxes = t.term.typed;
+        const ShapeRule& rule = shapeRule(shape);
+        for (int i = 0; i < rule.boxCount; ++i) {
+            const std::string& text = boxes.*rule.boxes[static_cast<std::size_t>(i)].text;
+            for (const char c : text) {
+                if (static_cast<unsigned char>(c) > 0x7F) std::abort();
+            }
+        }
+        if (termRefusal(static_cast<int>(shape), boxes, static_cast<int>(table.size()))) std::abort();
+        table.push_back(termFrom(shape, boxes));
+        // The term text is made from the boxes, so they must stay as read.
+        if (table.back().typed != boxes) std::abort();
+    }
+    if (!sameTerms(table, read.termList())) std::abort();
+}
+
 void checkRoundTrip(const std::vector<Term>& terms) {
     const std::string line = writeFormula(terms);
     const FormulaRead again = readFormula(line);
     if (!again || !sameTerms(again.termList(), terms)) std::abort();
+    checkAddable(again);
     if (writeFormula(again.termList()) != line) std::abort();
 }
 
@@ -88,6 +112,7 @@
     for (const FormulaTerm& t : read.terms) {
         if (t.begin >= t.end || t.end > size) std::abort();
     }
+    checkAddable(read);
     checkRoundTrip(read.termList());
     return 0;
 }
